Recomputing the formula channels does far more work than the formulas call for. Each recomputation parses a formula's text up to three times, and the check for circular formulas starts a fresh search from nearly every formula, so a long chain of formulas that read one another costs quadratic time even when it holds no cycle. This runs after edits to a recording, so it should stay cheap with many formulas. A recomputation should parse each formula once and find order and cycles in time proportional to the formulas and their references. Values, order, reported cycles and messages must not change.

A recomputation needs three facts about the formulas: what each one reads, an order that puts dependencies first, and which channels sit on a cycle. The present code derives them separately. `recompute_virtual_channels` calls `formula_cycles`, which calls `formula_dependencies`, which parses every formula. It then calls `formula_dependencies` again to feed `dependency_order`, and finally `recompute_one` parses the text a third time to get the expression tree. A formula on no cycle is therefore parsed three times, and one on a cycle twice.

The cycle check is the part that scales badly. `formula_cycles` runs a breadth-first search from each formula that no earlier cycle covers. When there are no cycles, nothing is ever covered, so every formula starts its own search, and that search walks everything the formula reads, directly or through others. Membership in `covered` and `on_cycle` is then tested with `std::find` over a plain vector, which adds linear scans.

Take a chain of 1000 formulas where the first reads only recorded channels and each later one reads the formula before it. The search from the k-th formula queues k channels, so the present lines queue 500500 channels in total just to conclude that there is no cycle, and they parse 3000 texts. With the new lines, the same recording costs 1000 parses and one depth-first search that numbers each of the 1000 channels once.

This matters because recomputation is not a rare operation. It runs when a recording is changed in several parts of the application, such as the window requests, the layout application and the video import, and there is a benchmark that calls it directly. The cost of evaluating the series probably dominates for a handful of formulas on a long recording, but the bookkeeping should not grow with the square of the formula count.

The depth-first search in `dependency_order` already visits every formula and every reference between formulas, so it can also say which channels are on a cycle. Tarjan's strongly connected components fit it directly: a channel is on a cycle exactly when its component has another member or when it reads itself. I therefore extend the existing search rather than write a second one, and it returns both the order and an `on_cycle` flag per channel.

The extension needs a `rank` for each channel, a `low` value that holds the smallest rank known in its component, and an `open` list of channels whose component is not complete. When a channel is finished, everything it reads has been met, so `low` is the minimum over its dependencies. If `low` still equals `rank`, the channel was the first of its component to be met, and the component is the tail of `open`. Members of a completed component get the largest `std::size_t` as their `low`, so a later formula that reads them is unaffected by that minimum, and no separate flag for open channels is needed.

The order must come out exactly as today, because callers receive it and a test compares it. I keep the explicit stack of (channel, after) pairs and the way dependencies are pushed, so the last reference is still visited first and a channel is appended to `order` at the same moment as before. A nonzero `rank` plays the part that a mark other than `Mark::None` plays now, and a self-reference is still not pushed, because the channel has its rank before its dependencies are examined.

As an example, let channel 0 read channel 1, channel 1 read channel 0, and channel 2 read channel 0. The present lines give the order 1, 0, 2, and two breadth-first searches that matter: the one from 0 finds the cycle of 0 and 1, while the one from 2 finds no way back. With the new lines, channel 1 finishes with `rank` 2 and `low` 1, so its component stays open; channel 0 finishes with both at 1 and closes the component of two, which sets `on_cycle` for both. Channel 2 then has `rank` 3, reads a closed channel, keeps `low` 3 and is alone, so it is recomputed. The order is again 1, 0, 2.

A less obvious case is a reference to a channel that is finished but whose component is still open. Let a read b and c, b read c, and c read a. The search finishes c first with `low` 1, then meets b, whose only dependency is c. Taking the minimum with `low[c]` brings b down to 1 as well, so a closes a component of all three. That agrees with the present result, where the cycle found from a covers a and c, and the one found from b covers b too.

`formula_cycles` still has to return a shortest cycle in reading order, which a component alone does not provide, so I keep its breadth-first search. It now starts only from channels that are on a cycle and queues only such channels. Skipping the others cannot change the result: a channel that is reachable from f and leads back to f is on a cycle itself, so a skipped channel could never have been on the path back, nor have been the first to reach a member of that path. A recording without cycles therefore starts no such search, and `recompute_virtual_channels` no longer calls `formula_cycles` at all.

For parsing, I put the parsed formula next to its dependencies in a small `FormulaGraph` and hand it to `recompute_one`. The parameter is a `std::optional<ParsedFormula>`, so a text that does not parse is still represented, and the branch that clears the channel stays as it is. Parsing everything before the first result is written is safe as long as parsing depends only on the channel table, which is how the parser is described: a recomputation writes a channel's values and time base, never its name or formula. The trees hold channel indices rather than pointers into the recording.

I considered keeping the `std::unordered_map` keyed by channel, but plain vectors indexed by channel are simpler here. They need one entry per channel, formula or not, which is a small cost beside the samples, and a channel without a formula just has an empty entry. They also let the dependency test become a direct check of whether the referenced channel has a formula, which is the same condition as the binary search in `formulas`, since that list holds exactly the channels with one.

Nothing is kept between calls. Storing the graph in the recording would save the remaining parses, but it would need invalidating whenever a channel is renamed, imported or edited, and the module promises to hold no state. The graph lives for one recomputation and is dropped, at the price of holding all expression trees at once during that time.

Tests should pin down the behaviour rather than the cost: the order for a chain and for a formula with several references, a formula that reads itself, the three-channel case above with both reported cycles, and a formula outside a cycle that reads one of its members and is still recomputed. A formula that does not parse must still come out all NaN. A long chain would also be a useful addition to the benchmark, because that is where the quadratic search shows.

@@ -18,18 +18,30 @@
 namespace vorn {
 namespace {
 
-enum class Mark : unsigned char { None, Visiting, Done };
+// Every formula parsed, and what it reads. Both are indexed by channel.
+struct FormulaGraph {
+    std::vector<std::optional<ParsedFormula>> parsed; // none without a formula that parses
+    std::vector<std::vector<std::size_t>> deps;       // formula channels read, itself included, in reading order
+};
+
+struct DependencyOrder {
+    std::vector<std::size_t> order; // the formula channels, dependencies first
+    std::vector<bool> on_cycle;     // by channel: reads itself, directly or through others
+};
 
 // Depth-first post-order with an explicit stack, so dependencies come first
 // and each channel exactly once; a cycle is cut where the search meets a
-// channel it is still visiting.
-std::vector<std::size_t> dependency_order(const std::vector<std::size_t>& formulas,
-                                          const std::unordered_map<std::size_t, std::vector<std::size_t>>& deps) {
-    std::unordered_map<std::size_t, Mark> mark;
-    auto mark_of = [&](std::size_t c) {
-        const auto it = mark.find(c);
-        return it == mark.end() ? Mark::None : it->second;
-    };
+// channel it is still visiting. The same search finds the groups of channels
+// that all read one another (Tarjan's strongly connected components): a
+// channel is on a cycle when its group has other members or it reads itself.
+DependencyOrder dependency_order(const std::vector<std::size_t>& formulas, const FormulaGraph& graph) {
+    constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
+    const std::size_t n = graph.deps.size();
+    std::vector<std::size_t> rank(n, 0); // when the search met it, from 1; 0 = not yet
+    std::vector<std::size_t> low(n, 0);  // lowest rank known in its group; kClosed once the group is complete
+    std::vector<std::size_t> open;       // channels met whose group is not complete
+    std::size_t met = 0;
+    std::vector<bool> on_cycle(n, false);
     std::vector<std::size_t> order;
     std::vector<std::pair<std::size_t, bool>> stack; // (channel, after its dependencies)
     for (std::size_t f : formulas) {
@@ -38,18 +50,31 @@
             const auto [c, after] = stack.back();
             stack.pop_back();
             if (after) {
-                mark[c] = Mark::Done;
                 order.push_back(c);
+                for (std::size_t d : graph.deps[c]) {
+                    low[c] = std::min(low[c], low[d]);
+                    if (d == c) on_cycle[c] = true;
+                }
+                if (low[c] != rank[c]) continue;
+                // c is the first met of its group, which is `open` from c on.
+                const bool alone = open.back() == c;
+                for (std::size_t m = n; m != c;) {
+                    m = open.back();
+                    open.pop_back();
+                    low[m] = kClosed;
+                    if (!alone) on_cycle[m] = true;
+                }
                 continue;
             }
-            if (mark_of(c) != Mark::None) continue;
-            mark[c] = Mark::Visiting;
+            if (rank[c] != 0) continue;
+            rank[c] = low[c] = ++met;
+            open.push_back(c);
             stack.emplace_back(c, true);
-            for (std::size_t d : deps.at(c))
-                if (d != c && mark_of(d) == Mark::None) stack.emplace_back(d, false);
+            for (std::size_t d : graph.deps[c])
+                if (rank[d] == 0) stack.emplace_back(d, false);
         }
     }
-    return order;
+    return {std::move(order), std::move(on_cycle)};
 }
 
 // A referenced channel as the formula sees it: calibrated, filtered over its
@@ -81,23 +106,23 @@
     return !ch.values.empty() && ch.values.size() == ch.time_base(ds.time).size();
 }
 
-// The formula channels each formula reads, itself included, in reading order.
-// A formula that does not parse reads nothing.
-std::unordered_map<std::size_t, std::vector<std::size_t>> formula_dependencies(const Dataset& ds,
-                                                                                const std::vector<std::size_t>& formulas) {
-    std::unordered_map<std::size_t, std::vector<std::size_t>> deps;
+// Parses each formula once. One that does not parse reads nothing.
+FormulaGraph formula_graph(const Dataset& ds, const std::vector<std::size_t>& formulas) {
+    FormulaGraph graph;
+    graph.parsed.resize(ds.channels.size());
+    graph.deps.resize(ds.channels.size());
     for (std::size_t f : formulas) {
-        std::vector<std::size_t>& d = deps[f];
         auto parsed = parse_formula(*ds.channels[f].formula, ds);
         if (!parsed) continue;
         for (std::size_t r : parsed->refs)
-            if (std::binary_search(formulas.begin(), formulas.end(), r)) d.push_back(r);
-    }
-    return deps;
-}
-
-void recompute_one(Dataset& ds, std::size_t f) {
-    auto parsed = parse_formula(*ds.channels[f].formula, ds);
+            if (ds.channels[r].formula) graph.deps[f].push_back(r);
+        graph.parsed[f] = std::move(*parsed);
+    }
+    return graph;
+}
+
+// `parsed` is the formula of channel f, none when it does not parse.
+void recompute_one(Dataset& ds, std::size_t f, const std::optional<ParsedFormula>& parsed) {
     if (!parsed) {
         clear_values(ds, f);
         return;
@@ -136,30 +161,32 @@
 
 std::vector<std::vector<std::size_t>> formula_cycles(const Dataset& ds) {
     const std::vector<std::size_t> formulas = collect_formula_channels(ds);
-    const auto deps = formula_dependencies(ds, formulas);
+    const FormulaGraph graph = formula_graph(ds, formulas);
+    const std::vector<bool> on_cycle = dependency_order(formulas, graph).on_cycle;
     std::vector<std::vector<std::size_t>> cycles;
-    std::vector<std::size_t> covered;
+    std::vector<bool> covered(ds.channels.size(), false);
     for (std::size_t f : formulas) {
-        if (std::find(covered.begin(), covered.end(), f) != covered.end()) continue;
+        if (!on_cycle[f] || covered[f]) continue;
         // Breadth first from f: the first way back to f is its shortest cycle.
         std::unordered_map<std::size_t, std::size_t> came_from;
         std::vector<std::size_t> queue{f};
         std::optional<std::size_t> last; // the member that reads f
         for (std::size_t head = 0; head < queue.size() && !last; ++head) {
             const std::size_t c = queue[head];
-            for (std::size_t d : deps.at(c)) {
+            for (std::size_t d : graph.deps[c]) {
                 if (d == f) {
                     last = c;
                     break;
                 }
-                if (came_from.emplace(d, c).second) queue.push_back(d);
+                // A channel on no cycle cannot lead back to f.
+                if (on_cycle[d] && came_from.emplace(d, c).second) queue.push_back(d);
             }
         }
         if (!last) continue;
         std::vector<std::size_t> cycle{*last};
         while (cycle.back() != f) cycle.push_back(came_from.at(cycle.back()));
         std::reverse(cycle.begin(), cycle.end()); // f first, then what it reads, in turn
-        covered.insert(covered.end(), cycle.begin(), cycle.end());
+        for (std::size_t c : cycle) covered[c] = true;
         cycles.push_back(std::move(cycle));
     }
     return cycles;
@@ -189,12 +216,13 @@
     // from its own last result at every recomputation: its values would
     // depend on how often the recording was edited. It is not recomputed:
     // it keeps what it holds (the values a file stored with it), or none.
-    std::vector<std::size_t> on_cycle;
-    for (const auto& cycle : formula_cycles(ds)) on_cycle.insert(on_cycle.end(), cycle.begin(), cycle.end());
-
-    const std::vector<std::size_t> order = dependency_order(formulas, formula_dependencies(ds, formulas));
+    //
+    // Parsing everything first is safe: a recomputation writes values and
+    // time bases, never a channel's name or formula.
+    const FormulaGraph graph = formula_graph(ds, formulas);
+    const auto [order, on_cycle] = dependency_order(formulas, graph);
     for (std::size_t f : order) {
-        if (std::find(on_cycle.begin(), on_cycle.end(), f) == on_cycle.end()) recompute_one(ds, f);
+        if (!on_cycle[f]) recompute_one(ds, f, graph.parsed[f]);
         else if (!holds_full_series(ds, ds.channels[f])) clear_values(ds, f);
     }
     return order;
